The MimePart tests check only trees whose lines are copies. A parse can also leave attachment lines, preambles and epilogues in the source text, and no test shows that such a tree writes back the same bytes. Cover that way of parsing: which parts stay in the source, the caller's choices that widen or narrow this, line breaks and over-long lines, and letting the source go afterwards. Stray delimiters, unopened containers and deep nesting should give the same output both ways, and the announced serialized size should match the text. A mistake here would corrupt exported attachments.

MimePart has two ways to store a line. It can copy the bytes into its own storage, or, when ParseSource::keepViews is set, it can hold a view of the source text. The tests around the places I touch go through ParseText, and the NUL-terminated Parse it relies on takes no ParseSource, so the lines they check are copies. The second storage form has its own append path, its own record layout and its own rules about when a line is copied after all. None of that is exercised by the checks I am extending here.

That matters because the view form is the one meant for attachments. HostMessage in the message writer keeps the host's source alive next to the tree, precisely because lines of attachments may still point into it. If a view dropped a line, misread its break or came out in the wrong order, the damage would land in a base64 body, where it is hard to notice by eye.

The existing cases already describe the awkward shapes well, so I want to reuse them rather than write a second set. The natural property is agreement: parse the text once with copies and once with views, then require the same serialized text. I put this in a helper, ExpectViewsAgree, which takes the copied tree and its source. The existing Serialize checks stay as they are, so the copied tree is still compared with an explicit expectation, and the helper only has to compare the viewed tree with it.

The same helper checks SerializedSize on both trees against the length of the written text. The header promises that it is the number of bytes of that text. For views this is a real question, because a source line ending in a bare LF is written with CR LF, so the size is not the number of bytes viewed.

I considered making ParseText itself keep views, which would switch the whole suite over at once. I reject that for two reasons. It would stop testing the copying form for parts that are not text, which is what a parse without keepViews uses. It would also be unsafe with these helpers: many callers could hand ParseText a temporary string, and the views would then point into freed memory. A separate ParseFrom, with a comment that the text must outlive the part, makes the requirement plain at the place where it applies.

The stray-delimiter case is the most interesting one to run both ways. In it the container's body receives "pre" before the first part, and "--XyZ  " and "stray" only after that part has been read. In the source, those lines are not adjacent. AppendView extends an open view only when the new line starts exactly where that view ends, so this body needs more than one view. The expected output has "pre", "--XyZ  " and "stray" ahead of the first part, and the viewed tree must give the same order.

The case with a close delimiter before any part is worth the same treatment, since lines that look structural fall back into the body there. So is nesting past the cap, where delimiter lines below the deepest allowed part become ordinary lines. In the nesting loop I add a SCOPED_TRACE with the level count, because the helper's own failure messages would not say which depth failed.

Agreement alone is not enough, however. If keepViews were quietly ignored, both trees would be copies and would agree perfectly. A separate group therefore asserts where views exist. For a nested message I expect HoldsViews to be true for the outer preamble, the image body and the inner epilogue, and false for the text/plain body. The keptViews flag must become true for that message. It must stay false for a message with only a Subject header, because a part without a type counts as text.

Two callbacks change the default, and each needs a case of its own. viewText lets a caller keep a chosen text part in place, so I pick the html part of an alternative container and check that its plain sibling is still copied. copyWhen does the reverse for single lines, and is meant for lines that a later step rewrites. MessageFraming::ChangesLine returns a test with just that signature, which is probably where the test comes from in an export.

For copyWhen I use an image part holding "one", ">two" and "three", with a test that is true for lines starting with '>'. The list must still read as those three lines in that order, with views on either side of one copy. To show that ">two" really is a copy, I call AnyLine with the same function as test and as screen. Views appended under that screen are skipped, so a true result can only come from a copied line. A second image part that holds just ">only" must hold no views at all.

Line breaks deserve exact values. The body "lf\ncr\rcrlf\r\n\nlast" uses all three breaks, contains an empty line and ends without a break. Both forms must give "lf", "cr", "crlf", an empty line and "last", each followed by CR LF. The final "last" has no break in the source, and the header says that views are for lines that end in one. So an image message whose whole body is "last" must hold no views, yet still serialize with CR LF after it.

Over-long lines meet the same rule from another side. A line of kMaxLineBytes bytes with its break is one piece. A 70000-byte line becomes a piece of 65535 bytes, which has no break of its own, and a rest of 4465 bytes that has one. Inside an image part, the first piece therefore has to be a copy while the rest can be a view. I pin the stored sizes, each with two bytes for CR LF, and then require agreement with the copying parse.

The last promise concerns lifetime. After CopyViews the viewed bytes may go, so the test parses an image message, calls CopyViews on its body, checks that HoldsViews is now false and overwrites the source string with question marks. The serialized text must still be the original one in CR LF form. I overwrite only after CopyViews, because changing the source while views exist breaks the contract in ParseSource, and a test should not rely on what happens then.

Nothing outside the tests has to change. The calls I need are declared in MimePart.h and in the headers it includes, so no new include is required. I also adjust the opening comment of the test source so that it mentions the new group. The expectations about which lines become views follow from the comments on ParseSource and LineList rather than from reading the parser, so the first run of the new group is where I still have to confirm that the parser keeps those promises.

@@ -4,7 +4,8 @@
  * Parse, flatten a LineList back into strings, count children along the firstChild/next chain and
  * read a header through a fixed-size buffer. Most tests check that Serialize returns the consumed
  * source with every line break turned into CR LF, even for broken, deeply nested, part-flooded or
- * binary input. The last group covers the GetHeader and FindPart lookups.
+ * binary input. The views group parses with lines left in the source instead of copied, which must
+ * write back the same text. The last group covers the GetHeader and FindPart lookups.
  */
 #include "export/mime/MimePart.h"
 
@@ -31,6 +32,27 @@
     const char* cursor = text.c_str();
     part->Parse(cursor);
     return part;
+}
+
+// Parses as `source` says. With keepViews the part points into text, so text must be a named
+// string that outlives the part.
+std::unique_ptr<MimePart> ParseFrom(const std::string& text, const ParseSource& source) {
+    auto part = std::make_unique<MimePart>();
+    const char* cursor = text.data();
+    part->Parse(cursor, text.data() + text.size(), nullptr, Unwatched(), source);
+    return part;
+}
+
+// `copied` is the tree ParseText made of text. Parsing the same text into views must write back
+// the same bytes, and SerializedSize must announce their number for both trees.
+void ExpectViewsAgree(const MimePart& copied, const std::string& text) {
+    const std::string written = copied.Serialize();
+    EXPECT_EQ(copied.SerializedSize(), written.size());
+    ParseSource source;
+    source.keepViews = true;
+    auto viewed = ParseFrom(text, source);
+    EXPECT_EQ(viewed->Serialize(), written);
+    EXPECT_EQ(viewed->SerializedSize(), written.size());
 }
 
 // Also checks that each stored line is NUL-terminated at exactly its recorded length, so text and
@@ -221,6 +243,8 @@
     EXPECT_EQ(root->Serialize(),
               Crlf("Content-Type: multipart/mixed; boundary=XyZ\n\n"
                    "pre\n--XyZ  \nstray\n--XyZ\n\none\n--XyZ\n\ntwo\n--XyZ--\n"));
+    // The body's lines are not adjacent in the source, so one view cannot hold them all.
+    ExpectViewsAgree(*root, text);
 }
 
 // A delimiter must match the whole line. "--abc" only starts with "--ab", so it opens no new part,
@@ -275,6 +299,7 @@
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(ParseText(text)->Serialize(), text);
+        ExpectViewsAgree(*ParseText(text), text);
     }
 }
 
@@ -370,6 +395,113 @@
     EXPECT_EQ(cut.Serialize(), Crlf("A: 1\n\nbo\n"));
 }
 
+// ---- Lines held as views -----------------------------------------------------
+
+// Attachments, preambles and epilogues stay in the source; text is copied, and so is the body of
+// a part without a type, which counts as text.
+TEST(MimePartViews, HoldsWhatIsNotText) {
+    const std::string text =
+        "Content-Type: multipart/mixed; boundary=out\n\n"
+        "preamble\n--out\nContent-Type: multipart/mixed; boundary=in\n\n"
+        "--in\nContent-Type: text/plain\n\nhello\n"
+        "--in\nContent-Type: image/png\n\niVBOR\n--in--\n"
+        "inner epilogue\n--out--\n";
+    bool kept = false;
+    ParseSource source;
+    source.keepViews = true;
+    source.keptViews = &kept;
+    auto root = ParseFrom(text, source);
+    ASSERT_EQ(CountParts(*root), 1u);
+    const MimePart* inner = root->firstChild;
+    ASSERT_EQ(CountParts(*inner), 2u);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(root->body.HoldsViews());
+    EXPECT_FALSE(inner->firstChild->body.HoldsViews());
+    EXPECT_TRUE(inner->firstChild->next->body.HoldsViews());
+    EXPECT_TRUE(inner->epilogue.HoldsViews());
+    ExpectViewsAgree(*ParseText(text), text);
+
+    kept = false;
+    const std::string untyped = "Subject: hi\n\nbody\n";
+    EXPECT_FALSE(ParseFrom(untyped, source)->body.HoldsViews());
+    EXPECT_FALSE(kept);
+}
+
+TEST(MimePartViews, ViewTextChoosesTextParts) {
+    const std::string text =
+        "Content-Type: multipart/alternative; boundary=b\n\n"
+        "--b\nContent-Type: text/plain\n\nA\n--b\nContent-Type: text/html\n\nB\n--b--\n";
+    ParseSource source;
+    source.keepViews = true;
+    source.viewText = [](const MimePart& part) { return std::strcmp(part.subtype, "html") == 0; };
+    auto root = ParseFrom(text, source);
+    ASSERT_EQ(CountParts(*root), 2u);
+    EXPECT_FALSE(root->firstChild->body.HoldsViews());
+    EXPECT_TRUE(root->firstChild->next->body.HoldsViews());
+    EXPECT_EQ(root->Serialize(), Crlf(text));
+}
+
+bool StartsWithQuote(const char* text, size_t length) { return length > 0 && text[0] == '>'; }
+
+// A copied line between two views keeps its place. AnyLine skips views screened by the same test,
+// so it can find the line only as a copy.
+TEST(MimePartViews, CopyWhenCopiesSingleLines) {
+    const std::string text =
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: image/png\n\none\n>two\nthree\n"
+        "--b\nContent-Type: image/png\n\n>only\n--b--\n";
+    ParseSource source;
+    source.keepViews = true;
+    source.copyWhen = StartsWithQuote;
+    auto root = ParseFrom(text, source);
+    ASSERT_EQ(CountParts(*root), 2u);
+    const LineList& mixed = root->firstChild->body;
+    EXPECT_TRUE(mixed.HoldsViews());
+    EXPECT_TRUE(mixed.AnyLine(StartsWithQuote, StartsWithQuote));
+    EXPECT_EQ(Lines(mixed), (std::vector<std::string>{"one\r\n", ">two\r\n", "three\r\n"}));
+    EXPECT_FALSE(root->firstChild->next->body.HoldsViews());
+    EXPECT_EQ(root->Serialize(), Crlf(text));
+}
+
+// Each kind of break reads as CR LF. A piece without a break of its own cannot be a view: the cut
+// off last line, and the first piece of a line longer than kMaxLineBytes.
+TEST(MimePartViews, LineBreaksAndLongLinesReadAsCopiesDo) {
+    const std::string head = "Content-Type: image/png\n\n";
+    ParseSource source;
+    source.keepViews = true;
+    const std::string breaks = head + "lf\ncr\rcrlf\r\n\nlast";
+    EXPECT_EQ(Lines(ParseFrom(breaks, source)->body),
+              (std::vector<std::string>{"lf\r\n", "cr\r\n", "crlf\r\n", "\r\n", "last\r\n"}));
+    ExpectViewsAgree(*ParseText(breaks), breaks);
+
+    const std::string unbroken = head + "last";
+    EXPECT_FALSE(ParseFrom(unbroken, source)->body.HoldsViews());
+    ExpectViewsAgree(*ParseText(unbroken), unbroken);
+
+    const std::string longLines =
+        head + std::string(kMaxLineBytes, 'e') + "\n" + std::string(70000, 'l') + "\n";
+    const std::vector<std::string> lines = Lines(ParseFrom(longLines, source)->body);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), kMaxLineBytes + 2);
+    EXPECT_EQ(lines[1].size(), 65535u + 2);
+    EXPECT_EQ(lines[2].size(), 4465u + 2);
+    ExpectViewsAgree(*ParseText(longLines), longLines);
+}
+
+// Once the views are copied, the source may change without touching the tree.
+TEST(MimePartViews, CopyViewsLetsTheSourceGo) {
+    std::string text = "Content-Type: image/png\n\niVBOR\nw0KGgo\n";
+    const std::string expected = Crlf(text);
+    ParseSource source;
+    source.keepViews = true;
+    auto part = ParseFrom(text, source);
+    ASSERT_TRUE(part->body.HoldsViews());
+    part->body.CopyViews();
+    EXPECT_FALSE(part->body.HoldsViews());
+    text.assign(text.size(), '?');
+    EXPECT_EQ(part->Serialize(), expected);
+}
+
 // ---- Hostile structure -------------------------------------------------------
 
 std::string NestedContainers(size_t levels) {
@@ -403,6 +535,8 @@
         auto root = ParseText(text);
         EXPECT_EQ(Depth(*root), n < kMaxNestingDepth ? n : kMaxNestingDepth) << n;
         EXPECT_EQ(root->Serialize(), Crlf(text)) << n;
+        SCOPED_TRACE(n);
+        ExpectViewsAgree(*root, text);
     }
 }
 
